The journal tests write each key once, so nothing pins down what happens when the same record is written again while watches are open. That is an ordinary situation: a user can edit a part twice while a refresh is on its way, or a sync can follow the user's edit. Please cover it, both for a pair of overlapping watches and for a long chain of overlapping refreshes. A repeated key should count by its last write and its last writer, survive the closing of an older watch, and be kept once. The existing chain coverage with new keys each round must stay as strict as it is.

The chain test opens up to three overlapping watches and writes 1000 part keys in each of 30 rounds. The key is computed as `round * kPerRound + i`, so round 0 writes 0 to 999, round 1 writes 1000 to 1999, and no key ever returns. That is the right input for showing that old keys are dropped. It says nothing about a key that is already in the journal when it is written again.

Repeated writes are where a structure like this can go wrong quietly. From what I know of `Journal`, it keeps a stamp per key together with a second ordering by time, and writing a key again has to move it in both. If the ordering kept the older time, closing an old watch would discard a key that a younger watch still needs to hear about. A refresh would then overwrite a newer record with its older answer, which is the very thing these tests exist to prevent.

I want two levels of coverage. The first is a short test directly on `Journal`, where each step can be read by itself. It opens a watch, writes part 1, opens a second watch, and checks that the second is not told of the earlier write. After part 1 is written again, the second watch must be told. It must still be told after the first watch has closed, because the later write happened after the second one began.

The same short test covers who wrote the key last. An order written by the second watch's own merge is no news to that watch. Once somebody else writes the order, it is news, and when the second watch writes it once more, it stops being news to it. The first watch is told in any case. I do this while both watches are open, because a write whose only possible listener is its own author is probably not recorded at all, and I do not want the test to rest on that corner.

At that point the short test has made five writes over two keys, so it expects a size of 2. That states directly that a repeated key is kept once. At the end, with both watches closed, the journal must be empty, which is the same expectation the chain test already has after `open.clear()`.

The second level is the chain. I could write a second loop that repeats keys, but it would duplicate the opening, merging, checking and measuring almost word for word. Instead I turn the existing body into a function, `overlap_in_a_chain`, with an optional `repeat_after`. The key becomes `round % period * kPerRound + i`, where the period is `repeat_after`, or `kRounds` when it is not given. With 30 rounds and a period of 30 the remainder is the round itself, so the existing test writes exactly the keys it writes today.

For the checks I make `began` a round number instead of a key, since with repeated keys a single number no longer describes both. The first key of the oldest watch's round and the last key of the current round are still checked. I extend this to the first and last key of every round in between, because those middle rounds are what a wrong discard would hit. The key just before the oldest watch, today `began - 1`, becomes `key_of(began - 1, kPerRound - 1)`, which is the same number when keys do not repeat.

Take a period of 2 at round 3. The oldest open watch began at round 1, and the one from round 0 has just merged. Round 2 wrote keys 0 to 999, which round 0 had also written, and round 3 does not touch them. They must therefore still be reported as written. A journal that left them ordered by their round 0 write would drop them when that first watch closes, and the check on key 0 would fail. Under the present lines round 2 writes 2000 to 2999, so that mistake cannot show.

A period of 4 gives the opposite case. At round 3 the oldest watch began at round 1, and key 999 was written only in round 0, so it must be fresh. Round 4 writes keys 0 to 999 again, and from then until round 4's watch closes key 999 must not be fresh. This shows that a key which has fallen out of reach can come back, and that an early write does not linger as news for later watches.

The check for a fresh key cannot apply to every period. With three open rounds, a period of 1, 2 or 3 means that the key before the oldest watch has been written again since, so nothing is fresh to that watch. The `all_in_reach` flag expresses this as `period <= kOverlap` and switches off that one check for such runs. For the existing run the period is 30, so the check stays active there.

The size limit needs the same distinction. With new keys it stays at twice three rounds' worth, 6000, which deliberately leaves room for a journal that drops keys in batches. When all keys are in reach there are only `period * kPerRound` of them, so the limit becomes 1000 for a period of 1 and 2000 for a period of 2. No spare room is justified there, because a key counted twice would be a defect and not a delayed cleanup. For a period of 4 the limit stays at 6000, which is loose, so that run earns its place through the freshness checks.

The original test name stays and calls the function without an argument. A second test runs periods 1, 2 and 4 with a `SCOPED_TRACE` naming the period, so that a failure says which run it came from. The additional cost is three more runs of 30,000 small writes on a cache that contacts no server. Nothing outside the tests has to change, since the journal as I understand it already behaves this way.

@@ -636,6 +636,31 @@
   }
 }
 
+// A key written more than once while watches are open is kept once and counts by its last write: a watch
+// that began between two writes is told of the later one, also once the watch that saw both has closed,
+// and the last writer decides whether the write is a watch's own.
+TEST(MergeWatch, AKeyWrittenAgainCountsByItsLastWrite) {
+  Journal journal;
+  const uint64_t first = journal.open();
+  journal.note_part("resistor", 1);
+  const uint64_t second = journal.open();
+  EXPECT_FALSE(journal.part_since(second, "resistor", 1));
+  journal.note(RecordKind::Order, int64_t(3), second);
+  EXPECT_FALSE(journal.since(second, RecordKind::Order, 3));
+  journal.note(RecordKind::Order, int64_t(3));  // another's write after its own
+  EXPECT_TRUE(journal.since(second, RecordKind::Order, 3));
+  journal.note(RecordKind::Order, int64_t(3), second);  // the last write is its own again
+  EXPECT_FALSE(journal.since(second, RecordKind::Order, 3));
+  EXPECT_TRUE(journal.since(first, RecordKind::Order, 3));
+  journal.note_part("resistor", 1);
+  EXPECT_TRUE(journal.part_since(second, "resistor", 1));
+  EXPECT_EQ(journal.size(), 2u);
+  journal.close(first);  // the part's later write is still news to the second
+  EXPECT_TRUE(journal.part_since(second, "resistor", 1));
+  journal.close(second);
+  EXPECT_EQ(journal.size(), 0u);
+}
+
 // Each watch sees the keys written after it began, never its own writes; the journal keeps a key only
 // while a watch that began before its write is open, so overlapping watches keep no more than that.
 TEST(MergeWatch, EachWatchSeesWhatWasWrittenAfterItBeganAndTheJournalKeepsNoMore) {
@@ -671,37 +696,57 @@
 
 // Refreshes that overlap in a chain (three at a time here, each opening before the oldest merges) always
 // leave one watch open: the journal keeps only what an open watch can still ask about, the keys written
-// since the oldest open one began, however long the chain lasts.
-TEST(MergeWatch, OverlappingWatchesKeepOnlyTheKeysAnOpenOneCanAskAbout) {
+// since the oldest open one began, however long the chain lasts. Each round writes keys of its own or, with
+// `repeat_after`, the keys written that many rounds before.
+void overlap_in_a_chain(std::optional<int64_t> repeat_after = std::nullopt) {
   DataCache cache(api::Config{}, kRoom, kRoom, kRoom);
   constexpr int64_t kRounds = 30, kPerRound = 1000;
   constexpr size_t kOverlap = 3;
+  const int64_t period = repeat_after.value_or(kRounds);
+  const auto key_of = [&](int64_t round, int64_t i) { return round % period * kPerRound + i; };
+  // Whether the rounds of the open watches write all the keys there are: none is fresh to the oldest then.
+  const bool all_in_reach = period <= int64_t(kOverlap);
   std::deque<std::unique_ptr<MergeWatch>> open;  // the oldest first
   size_t most = 0;
   for (int64_t round = 0; round < kRounds; ++round) {
     if (open.size() == kOverlap) open.pop_front();  // the oldest merges
     open.push_back(std::make_unique<MergeWatch>(cache));
     cache.with_write([&](DataCacheInner& s) {
-      for (int64_t i = 0; i < kPerRound; ++i) s.journal.note_part("resistor", round * kPerRound + i);
+      for (int64_t i = 0; i < kPerRound; ++i) s.journal.note_part("resistor", key_of(round, i));
     });
     // The oldest open watch began at this round; it still sees what was written since, and not before.
-    const int64_t began = (round + 1 - int64_t(open.size())) * kPerRound;
+    const int64_t began = round + 1 - int64_t(open.size());
     const MergeWatch& oldest = *open.front();
     cache.with_read([&](const DataCacheInner& s) {
-      EXPECT_FALSE(oldest.part_fresh(s, "resistor", began)) << "round " << round;
-      EXPECT_FALSE(oldest.part_fresh(s, "resistor", round * kPerRound + kPerRound - 1)) << "round " << round;
-      if (began > 0) {
-        EXPECT_TRUE(oldest.part_fresh(s, "resistor", began - 1)) << "round " << round;
+      for (int64_t r = began; r <= round; ++r) {
+        EXPECT_FALSE(oldest.part_fresh(s, "resistor", key_of(r, 0))) << "round " << round << ", key of " << r;
+        EXPECT_FALSE(oldest.part_fresh(s, "resistor", key_of(r, kPerRound - 1)))
+            << "round " << round << ", key of " << r;
+      }
+      if (began > 0 && !all_in_reach) {
+        EXPECT_TRUE(oldest.part_fresh(s, "resistor", key_of(began - 1, kPerRound - 1))) << "round " << round;
       }
       most = std::max(most, s.journal.size());
     });
   }
   // The keys written since the oldest open watch began are at most kOverlap rounds' worth; twice that leaves
-  // room for a journal that drops the rest now and then rather than at once. Without dropping: all 30,000.
-  EXPECT_LE(most, 2 * kOverlap * size_t(kPerRound)) << "keys kept while the chain lasted";
+  // room for a journal that drops the rest now and then rather than at once. Without dropping, and with new
+  // keys each round: all 30,000. Keys that are all in reach need no such room: each is kept once.
+  const size_t allowed = all_in_reach ? size_t(period * kPerRound) : 2 * kOverlap * size_t(kPerRound);
+  EXPECT_LE(most, allowed) << "keys kept while the chain lasted";
   open.clear();
   EXPECT_EQ(cache.with_read([](const DataCacheInner& s) { return s.journal.size(); }), 0u);
 }
 
+TEST(MergeWatch, OverlappingWatchesKeepOnlyTheKeysAnOpenOneCanAskAbout) { overlap_in_a_chain(); }
+
+// The same keys come back in every round, in every other one, or only once no open watch saw them written.
+TEST(MergeWatch, OverlappingWatchesKeepAKeyWrittenAgainOnceAndByItsLastWrite) {
+  for (const int64_t repeat_after : {1, 2, 4}) {
+    SCOPED_TRACE("keys written again after rounds: " + std::to_string(repeat_after));
+    overlap_in_a_chain(repeat_after);
+  }
+}
+
 }  // namespace
 }  // namespace qm::data
